A byte range fetched over HTTP does not end at its last byte. After the whole range has arrived, the fetch still waits for the end of the body, so a connection that breaks, stalls or is cancelled at that moment fails a fetch that already holds everything it asked for. A local file range ends as soon as it is complete. HTTP ranges should do the same and succeed once their last byte is in. A local fetch of a whole resource should also start at the first byte, whatever offset comes with it. Short ranges and oversized resources must still fail as they do today.

`ReadAll` knows only one way to succeed: a callback that returns true with `got` at 0. It is told the caller's bound but not the range, so it cannot know that a range of 500 bytes is finished when 500 bytes are in the vector. It goes round again and asks for more, and the outcome of the whole fetch depends on that additional read.

For a file this does no harm, because the callback in `FetchFile` keeps its own count in `left` and answers true with no bytes once `want` is 0, without touching the file. The HTTP callback has no such count. It goes straight to `source->Read` with whatever room `ReadAll` offers, and the range length is compared with `out.bytes.size()` only after `ReadAll` has returned true.

The additional read is a real network wait. `HttpDataSource` ends a read when the transfer stalls or breaks off, and it returns a failure when the stream's cancel is raised. If the callback gives up for such a reason, `ReadAll` returns false, `if (!read) return out;` is taken and `ok` stays false. The caller then discards a complete result. The HLS resource cache is the caller that this matters to, since it fetches initialisation sections with `init.range`, while keys and playlists are fetched with a default `HlsByteRange`.

Take a range of 500 bytes over HTTP with `maxBytes` at 1048576. Under the present lines the first request is for 65536 bytes, and suppose that it delivers 500. `ReadAll` then offers another 65536 bytes of room. If the connection breaks there and cannot be resumed, the result has `ok` false with all 500 bytes in the vector. Under the new lines the first request is for 500 bytes, `left` drops to 0, and the loop returns true before any second read, so `ok` is true.

The simplest remedy would be to copy the `left` counter into the HTTP callback. That leaves two copies of the same arithmetic, and each function would keep its own check for a range that ended short. The two paths drifted apart precisely because each one does its own counting. I prefer to give `ReadAll` the range: it already owns the loop, the bound and the vector, and the callbacks then have nothing to do but deliver bytes.

Another option is to keep the additional read and ignore its failure once the range is complete. That would rescue the result, but a stalled server could still hold the caller until the network timeout for bytes that nobody wants. Stopping at the last byte avoids the wait as well. The price is that the source may be destroyed a moment before its transfer has noticed the end of the body, in which case the connection probably cannot be reused for the next request. I accept that, because a finished fetch should not depend on what the server does afterwards.

Inside `ReadAll`, `left` starts at `range.length`, or at `INT64_MAX` for a whole resource, which is the convention that `FetchFile` uses now. The room is the smallest of the piece size, one byte past the bound, and `left`. Because no request goes beyond the range, the vector cannot end up longer than the range either, whereas the present HTTP check rejects only a result that is too short.

The bound must keep its meaning. With `maxBytes` 100 and a range of 101 bytes, the room is 101, and if 101 bytes arrive, the size check reports `TooLarge` before the loop comes back to test `left`. So a range that is complete but too large is still refused. A range of exactly 100 bytes under the same bound now succeeds after its hundredth byte. A whole resource still needs a read that gives nothing to prove its end, because there is no length to count down to.

A source that ends early has to be told apart from one that ends where it should. When `got` is 0 and the resource is whole, that is success as before. When a range is being read, the test at the top of the loop has already shown that `left` is above 0, so the end has come too soon and the failure is `EndedShort`. For a file of 200 bytes and a range of 500, the present lines leave `left` at 300 and report `EndedShort` after the loop. The new lines reach the same 300, read nothing more and report the same kind from inside `ReadAll`.

The file path has a related slip in how it reads a range. `HlsByteRange` defines a negative length as the whole resource from offset 0, yet `FetchFile` seeks whenever `range.offset > 0`. With a 300-byte file, an offset of 100 and a length of -1, it returns 200 bytes and sets `ok`. Testing `range.Whole()` before the seek returns all 300. The default range has an offset of 0, so playlist and key fetches do not notice this.

A range of length 0 also becomes simpler, since `ReadAll` returns true without calling the callback at all. The file is still opened, and the HTTP source is created and opened before `ReadAll` is reached, so a missing file or a refused request still fails. One difference is deliberate: if the stream is cancelled after the last byte of a range has been read, the fetch now reports success instead of `Cancelled`. The bytes are valid, and a caller that is stopping will probably find the cancel at its next step.

Tests should pin down the HTTP case first: a server that delivers the full range and then holds or drops the connection must give `ok` with exactly the range's bytes. A body that ends inside the range must still give `EndedShort`, and a range one byte over the bound must give `TooLarge`, on both paths. For files I would add the whole resource with a non-zero offset and a range that ends exactly at the end of the file. The comment at the top of the file also has to say that `ReadAll` now does the counting.

@@ -1,10 +1,11 @@
 /*
  * Reads a resource, or one byte range of it, into memory in pieces until its end, a failure or the
  * caller's bound. FetchResource picks the file or the HTTP path by the location's scheme; both
- * hand ReadAll a callback that delivers the next bytes, while ReadAll grows and trims the vector.
- * A callback that returns false must have set the failure first, and one that returns true with no
- * bytes means the end. Bytes read before a failure can remain in the result, so ok decides whether
- * they count.
+ * hand ReadAll a callback that delivers the next bytes, while ReadAll grows and trims the vector
+ * and counts a range down, so that both paths end a range at its last byte. A callback that returns
+ * false must have set the failure first, and one that returns true with no bytes means the end,
+ * which is too early while bytes of a range are missing. Bytes read before a failure can remain in
+ * the result, so ok decides whether they count.
  */
 #include "Zelvora/source/ResourceFetch.h"
 
@@ -26,23 +27,38 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Appends what source delivers until its end; false with the failure set.
+// Appends what source delivers until the range is complete or, for a whole resource, until its
+// end; false with the failure set.
 template <typename ReadMore>
-bool ReadAll(FetchedResource* out, size_t maxBytes, ReadMore readMore) {
+bool ReadAll(FetchedResource* out, const HlsByteRange& range, size_t maxBytes, ReadMore readMore) {
+    // Bytes of the range still to come; a whole resource has no length to count down.
+    int64_t left = range.Whole() ? INT64_MAX : range.length;
     try {
         for (;;) {
-            // With maxBytes 100 the first piece asks for 101 bytes: 101 delivered means TooLarge,
-            // while 100 leaves room for 1 more, and a read that then gives nothing proves the end.
+            // A complete range needs no proof of its end: one more read could only wait for the
+            // source or fail, with every byte asked for already here.
+            if (left == 0) return true;
+            // For a whole resource with maxBytes 100 the first piece asks for 101 bytes: 101
+            // delivered means TooLarge, while 100 leaves room for 1 more, and a read that then
+            // gives nothing proves the end.
             size_t used = out->bytes.size();
             // One byte past the bound is enough to refuse the resource.
             size_t room = std::min<size_t>(kReadPiece, maxBytes + 1 - used);
+            // Nothing beyond the range is asked for.
+            room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), left));
             out->bytes.resize(used + room);
             uint32_t got = 0;
             bool more = readMore(out->bytes.data() + used, static_cast<uint32_t>(room), &got);
             // Trimmed before either exit, so no zero filler stays behind the bytes delivered.
             out->bytes.resize(used + got);
             if (!more) return false;
-            if (got == 0) return true;
+            if (got == 0) {
+                if (range.Whole()) return true;
+                // A range of 500 bytes with 200 in the resource stops here with left at 300.
+                out->failure = {.kind = PartFailure::EndedShort};
+                return false;
+            }
+            left -= got;
             if (out->bytes.size() > maxBytes) {
                 out->failure = {.kind = PartFailure::TooLarge};
                 return false;
@@ -62,30 +78,17 @@
         out.failure = {.kind = PartFailure::FileOpen, .systemError = file.LastError()};
         return out;
     }
-    if (range.offset > 0 && !file.Seek(range.offset, FileHandle::Origin::Begin)) {
+    // The whole resource starts at its first byte, whatever offset comes with it.
+    if (!range.Whole() && range.offset > 0 &&
+        !file.Seek(range.offset, FileHandle::Origin::Begin)) {
         out.failure = {.kind = PartFailure::FileRead, .systemError = file.LastError()};
         return out;
     }
-    int64_t left = range.Whole() ? INT64_MAX : range.length;
-    bool read = ReadAll(&out, maxBytes, [&](uint8_t* to, uint32_t room, uint32_t* got) {
-        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(room, left));
-        // The range is complete: *got is still 0 from ReadAll, which takes that as the end.
-        if (want == 0) return true;
-        if (!file.Read(to, want, got)) {
-            out.failure = {.kind = PartFailure::FileRead, .systemError = file.LastError()};
-            return false;
-        }
-        left -= *got;
-        return true;
+    out.ok = ReadAll(&out, range, maxBytes, [&](uint8_t* to, uint32_t room, uint32_t* got) {
+        if (file.Read(to, room, got)) return true;
+        out.failure = {.kind = PartFailure::FileRead, .systemError = file.LastError()};
+        return false;
     });
-    if (!read) return out;
-    // ReadAll also succeeds when the file ends early: a range of 500 bytes with 200 in the file
-    // leaves left at 300.
-    if (!range.Whole() && left > 0) {
-        out.failure = {.kind = PartFailure::EndedShort};
-        return out;
-    }
-    out.ok = true;
     return out;
 }
 
@@ -121,7 +124,7 @@
     }
     out.finalUrl = source->EffectiveUrl();
     if (out.finalUrl.empty()) out.finalUrl = url;
-    bool read = ReadAll(&out, maxBytes, [&](uint8_t* to, uint32_t room, uint32_t* got) {
+    out.ok = ReadAll(&out, range, maxBytes, [&](uint8_t* to, uint32_t room, uint32_t* got) {
         for (;;) {
             PartStatus status = source->Read(to, room, got);
             if (status != PartStatus::Success) {
@@ -145,12 +148,6 @@
             }
         }
     });
-    if (!read) return out;
-    if (!range.Whole() && static_cast<int64_t>(out.bytes.size()) < range.length) {
-        out.failure = {.kind = PartFailure::EndedShort};
-        return out;
-    }
-    out.ok = true;
     return out;
 }
 
